A soft hyphen (U+00AD) in a hyper box's text is treated as an ordinary character. It gets a width of its own and goes to the canvas even in the middle of a word, and a line never breaks there by preference. Long words in narrow panels are therefore cut at an arbitrary letter although the text says where they may be split.

Soft hyphens should take no room and stay invisible inside a line. Where a line breaks at one, it should show as a hyphen, provided the hyphen fits. The shown line text should agree with what is painted. Text without soft hyphens must lay out as before.

`MeasureLine` knows one kind of preferred break: after a character equal to `u' '` it stores `breakAt`, `breakSum` and `breakState`, and it goes back to that point when a later character does not fit. If no such point exists, the line is cut right before the character that overflows. U+00AD has no case in the switch, so it reaches `default`, where `CharWidth` measures it like a letter, and it never becomes a break point.

The effect is wrong in both directions. Inside a line the character can claim pixels and is passed to `TextOutAdvances`, where a font may draw a glyph for it in the middle of a word. At the right edge, the one place where it has a purpose, it is ignored. The find panel keeps its results in a `THyperBox`, and text of that kind probably comes from documents, where soft hyphens are quite normal. A narrow panel is also where words overflow most often.

One example shows it. Say every character, the hyphen included, is 10 pixels wide, the layout width is 40 and there is no indent. The text is "ab", a soft hyphen, then "cde". Today a, b, the soft hyphen and c fill 40 pixels, d does not fit, and without a space the line is cut there: c stays behind and "de" starts the next line.

With the new behaviour the soft hyphen is met at a `sum` of 20. Its hyphen would bring the line to 30, which is within 40, so the break is allowed: `breakAt` is 3 and `breakSum` is 30. The character itself takes 0, so c and d bring `sum` to 40 and only e overflows. The line goes back to three characters with widths 10, 10 and 10 and shows "ab-", and the next line shows "cde". If the text ended after d, all of "abcd" would stand on one line, 40 pixels wide, with no hyphen at all.

The choice that keeps the rest simple is to let the stored width say whether a soft hyphen shows. It is 0 while hidden and the hyphen's width when the line broke there, and nothing new has to be kept per line. The painter already takes its advances from `line.widths`, and `ShownLineText` already leaves out characters without a width. Hit testing probably relies on the same widths, which is worth confirming, because a shown hyphen inside a link ought to be clickable like its neighbours.

Filtering soft hyphens out of `Text` before layout would be the obvious shortcut, but it loses the break points, and it shifts every index after them. Link positions and line starts are indexes into `Text`, so one unit of text has to keep one entry in `widths`. For the same reason I map the character to `u'-'` when it is measured and drawn, and do not insert anything. The no-break space already works that way, so one small helper, `ShownChar`, can serve both characters in `CharWidth`, `ShownLineText` and the painter.

Room for the hyphen has to be tested when the soft hyphen is met, since going back to a point whose hyphen overflows would make the line too wide. With the same 10-pixel characters and a width of 40, take "abcd", a soft hyphen and "ef". At the soft hyphen `sum` is 40 and the hyphen would need 50, so no break is recorded. The e then overflows and, with no earlier break point, the line is cut before it. The line shows "abcd" without a hyphen, and "ef" follows. If an earlier space or soft hyphen exists, the line goes back to that one, as it does now for spaces.

Two positions should not offer a break even when there is room. At the start of a line, before anything with a width, the result would be a line with nothing but a hyphen, so I require `sum > 0`. Directly after an accepted break point, for instance right behind a space, the hyphen would stand detached from any word, so I also require `breakAt != i`. That second test settles doubled soft hyphens as well: the first is used, and the second moves to the next line, where it stays hidden.

Going back must restore everything consistently. `breakSum` includes the hyphen, so `line.width` covers what is drawn, which matters if the line is centred. The soft hyphen is the last character kept after the `resize`, so its entry is `line.widths.back()`, and that entry receives the hyphen's width. A break after a space records a hyphen width of 0, which leaves the entry of the space alone. Since both kinds now store the same set of values, a single lambda does it and the two cannot drift apart. The hyphen is measured with the `state.bold` in force at that point, the same weight the painter should have when it gets there.

In the painter a hidden soft hyphen cannot simply stay in the run with an advance of 0, because the canvas would still be given the character. It has to end the run and be skipped. Splitting does not move anything: the next run starts at `x` plus the width of the previous one, and the glyphs follow the stored advances in any case. The hidden check has to come before the run is collected, since otherwise a run beginning at such a character would be empty and the loop would not advance.

Text without U+00AD takes the same path as before: `CharWidth` still measures a no-break space as a space, and breaks after spaces store the same values. For text that does contain soft hyphens, callers will notice different line breaks, and `ShownLineText` omits the character or returns `u'-'` for it.

Tests should pin down the hidden case, with a width entry of 0 and the word shown whole, and the broken case, with "ab-" on the first line and the hyphen's width in its last entry. Further cases are a hyphen that does not fit, a soft hyphen at the line start and behind a space, a doubled one, and one in bold text. A painting check should compare a word containing a hidden soft hyphen with the same word without it.

@@ -82,6 +82,18 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Marks a place inside a word where a line may break. It is ordinary text and no markup of the box.
+// It shows, as a hyphen, only where a line does break at it; everywhere else its width is 0.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The character measured and drawn for one of the text. One code gives one code, so the widths of
+// a line keep their places.
+char16_t ShownChar(char16_t c) {
+  if (c == hb::kNoBreakSpace) return u' ';
+  if (c == kSoftHyphen) return u'-';
+  return c;
+}
 
 std::u16string Decimal(int32_t value) {
   const std::string digits = std::to_string(value);
@@ -255,7 +267,8 @@
 // Measures one character, caching by code and weight. It changes the canvas font when it has to
 // measure, so the caller must save the canvas state, as BuildLines does.
 int32_t THyperBox::CharWidth(platform::TCanvas& canvas, int32_t index, bool bold) {
-  const char16_t c = Text[static_cast<size_t>(index)] == hb::kNoBreakSpace ? u' ' : Text[static_cast<size_t>(index)];
+  // A soft hyphen is measured as the hyphen it may become; MeasureLine decides whether it shows.
+  const char16_t c = ShownChar(Text[static_cast<size_t>(index)]);
   if (IsLowSurrogate(c)) return 0;  // measured with its high half
   const bool pair = IsHighSurrogate(c) && static_cast<size_t>(index) + 1 < Text.size() &&
                     IsLowSurrogate(Text[static_cast<size_t>(index) + 1]);
@@ -286,13 +299,22 @@
   line.startState = state;
   int32_t sum = 0;
   bool visible = false;
-  // The last point after a space where the line may break, with what held there.
+  // The last point after a space or a soft hyphen where the line may break, with what held there.
+  // breakSum includes breakHyphen, the width of the hyphen that a break there shows.
   int32_t breakAt = -1;
   int32_t breakSum = 0;
+  int32_t breakHyphen = 0;
   THyperBoxState breakState;
   auto lineWidth = [&] { return sum + IndentOf(line.startState); };
 
   int32_t i = line.start;
+  // Lets the line break before character i; `hyphen` is 0 when the break shows none.
+  auto allowBreak = [&](int32_t hyphen) {
+    breakAt = i;
+    breakSum = sum + hyphen;
+    breakHyphen = hyphen;
+    breakState = state;
+  };
   auto take = [&](int32_t w) {
     line.widths.push_back(w);
     sum += w;
@@ -379,17 +401,30 @@
       case hb::kSwatch:
         w = PictureWidth();
         break;
+      case kSoftHyphen: {
+        // Takes no room unless the line breaks here, which needs room for the hyphen. At the start
+        // of a line or right after another break point the hyphen would stand alone, so there it
+        // allows no break.
+        const int32_t hyphen = CharWidth(canvas, i, state.bold);
+        const bool mayBreak = sum > 0 && breakAt != i && lineWidth() + hyphen <= width;
+        take(0);
+        if (mayBreak) allowBreak(hyphen);
+        continue;
+      }
       default:
         w = CharWidth(canvas, i, state.bold);
     }
     // The test on line.start lets the first character through however narrow the box is; without
     // it a line could stay empty and BuildLines would not advance.
     if (w > 0 && lineWidth() + w > width && i > line.start) {
-      // Goes back to just after the last space. The state goes back too, because the markup passed
-      // since then is read again on the next line. With "ab cd" and room for four equal
-      // characters, d does not fit, breakAt is 3 and the line keeps "ab" and its space.
+      // Goes back to just after the last space or soft hyphen that allows a break. The state goes
+      // back too, because the markup passed since then is read again on the next line. With "ab cd"
+      // and room for four equal characters, d does not fit, breakAt is 3 and the line keeps "ab"
+      // and its space.
       if (breakAt > line.start) {
         line.widths.resize(static_cast<size_t>(breakAt - line.start));
+        // The soft hyphen is the last character kept; with a width it shows.
+        if (breakHyphen > 0) line.widths.back() = breakHyphen;
         sum = breakSum;
         state = breakState;
         line.count = breakAt - line.start;
@@ -408,11 +443,7 @@
     // A pair's low half stays with its high half on the same line.
     take(w);
     if (IsHighSurrogate(c) && i < length && IsLowSurrogate(text[static_cast<size_t>(i)])) take(0);
-    if (c == u' ') {
-      breakAt = i;
-      breakSum = sum;
-      breakState = state;
-    }
+    if (c == u' ') allowBreak(0);
   }
   line.count = i - line.start;
   line.width = lineWidth();
@@ -550,7 +581,8 @@
     // Glyph and box markers have a width but lie below space, so the first test drops them; the
     // digits between glyph markers have width 0 and fall to the second.
     if (c < u' ' || !drawn) continue;
-    shown += c == hb::kNoBreakSpace ? u' ' : c;
+    // A soft hyphen gets this far only where the line breaks at it, and then it shows as a hyphen.
+    shown += ShownChar(c);
   }
   return shown;
 }
@@ -816,14 +848,25 @@
     const int32_t end = line.start + line.count;
     int32_t i = line.start;
     auto widthAt = [&](int32_t index) { return line.widths[static_cast<size_t>(index - line.start)]; };
+    // A soft hyphen inside the line must not reach the canvas even with an advance of 0, since the
+    // font may have a glyph for it. It ends the run before it and is skipped.
+    auto isHidden = [&](int32_t index) {
+      return text[static_cast<size_t>(index)] == kSoftHyphen && widthAt(index) == 0;
+    };
     while (i < end) {
+      if (isHidden(i)) {
+        ++i;
+        continue;
+      }
       const char16_t c = text[static_cast<size_t>(i)];
       if (c >= u' ') {
         int32_t runEnd = i;
         int32_t runWidth = 0;
-        while (runEnd < end && text[static_cast<size_t>(runEnd)] >= u' ') runWidth += widthAt(runEnd++);
+        while (runEnd < end && text[static_cast<size_t>(runEnd)] >= u' ' && !isHidden(runEnd)) {
+          runWidth += widthAt(runEnd++);
+        }
         std::u16string run(text.substr(static_cast<size_t>(i), static_cast<size_t>(runEnd - i)));
-        std::replace(run.begin(), run.end(), hb::kNoBreakSpace, u' ');
+        std::transform(run.begin(), run.end(), run.begin(), ShownChar);
         // Spaces that end the line aren't drawn, so a hot link's underline stops at its last
         // visible character.
         if (runEnd == end) {
